Several probe release tests pass without proving what they claim. The stale-owner check releases a made-up token, so it passes even if stale owners are honoured. The wrong-owner test never tries another probe's owner, nor shows that a double release frees nothing extra. The test for probes without a callback or pin never covers a probe without a pin. The hold and detach tests count fields without saying which arrived, and the board's overrun total is not compared after the later overrun. Make these checks fail when the described behaviour breaks, with the board unchanged.

The clearest fault is in ACallbackMayDestroyItsOwnProbe. Its comment says the captured owner shows that a stale owner's release is refused, but the call is Harmonex_ReleaseField(owner, 1). Nothing in the test establishes that 1 was ever given out as a token. A result of 0 can therefore mean "no such token" just as well as "no such owner", and the assertion cannot tell the two apart.

Suppose the one delivered field carries token 5, and suppose a regression keeps the owner usable after RTME_DestroyProbe. Under the present lines the release of token 1 still returns 0 because that token is unknown, so the test passes. If the test releases token 5 instead, the same regression returns 1 and the test fails. On a correct board both calls return 0, so the stricter form costs nothing.

The real token is only available inside the callback, because the field info record arrives there. The present lambda leaves that parameter unnamed. I store info->bufferToken in the state struct before the callback calls RTME_DestroyProbe, since the record should not be read once the probe is gone. Naming the parameter makes the already deeply indented lambda too wide, so I put it in a local RTME_ProbeCallback variable and pass that. I also assert that the owner and the token are non-zero, because Harmonex_ReleaseField refuses a zero in either place and that would again be a refusal for the wrong reason.

ReleaseNeedsTheRightOwnerAndWorksOnce has a similar hole. The wrong owners it tries are the probe handle and zero, and neither is an owner at all. An implementation that only checks that the owner handle is valid, without checking that the buffer belongs to it, would pass. The missing case is a genuine owner that belongs to a different probe.

For that I open a second RecordingProbe, and the moment matters. The interface describes tokens as 32-bit values but does not promise that they are unique across probes. If both probes were holding a field, equal token numbers could make a foreign release legitimately succeed. Opening the second probe after the first field has been delivered means it holds no buffer, so the release must return 0 under either numbering scheme. The successful release by the right owner comes afterwards, which also shows that the foreign attempt did not free the buffer.

The second half of that test's name, "works once", rests only on the return value of the repeated release. A broken library could return 0 and still put the buffer on the free list twice. I make this observable by running nine more fields. With eight buffers free, the holding probe should receive the fields with time stamps 2 to 9 and lose field 10, so it ends with nine recorded fields and ProcessOverruns() is 1. If the double release had produced an extra buffer, it would record ten fields and no overrun. The second probe releases at once, so it should receive all nine fields and add no overrun of its own.

ProbesWithoutCallbackOrPinGetNothing promises two cases and exercises one. The bare probe has a pin and no callback, and no probe in the test has a callback and no pin. I add that one using RecordingProbe::Callback, with the probe and owner members filled by hand, because Open also attaches the probe. I set it up after the existing twenty-field stage, so the current overrun check keeps its meaning.

An empty field list alone would be weak evidence, because a callback that never got installed would give the same result. After ten fields without a delivery I attach the probe and run one more field. It should then record exactly one field, with time stamp 31: twenty fields from the first stage, ten without a pin, and this one. That shows the callback was ready and only the pin was missing. Since the header says that detaching fails when a probe is not attached, I also check that a null pin is refused for a probe that was never attached.

The detach test counts three fields at the end but does not say which ones. Fields 3 and 4 pass while the probe is detached. If the board queued them and delivered field 3 late in place of field 5, the size would still be 3. Checking that the second recorded field has time stamp 2 and the third has time stamp 5 rules this out. The size check becomes an ASSERT_EQ, because the new lines index into the vector and must not run past its end.

HeldFieldsBecomeOverrunsOnceEveryBufferIsTaken states in a comment that fields 9 and 10 are the lost ones, yet it checks only that there are eight fields and two overruns. A board that dropped, say, fields 1 and 2 would also satisfy that. Checking time stamps 1 to 8 in order ties the comment to an assertion. Later the process count rises to 3, but the board's figure was last read when it was 2, so I read the board's status again and expect 3. I use a fresh BoardStatus for this, so no value from the first reading can satisfy the check.

I considered leaving these tests alone and writing new ones beside them. That would leave the misleading token 1 check in place and repeat most of the set-up, while the existing names already describe the behaviour I want pinned down. Strengthening them where they stand keeps each claim next to its evidence.

All expected values follow from the eight buffers per probe and the manual clock, which BoardTest starts at field 0, so no timing is involved. One point still deserves a check when the tests run: that the board refuses the stale owner together with a token it really issued. The existing comment and the zero from RTME_GetProbeBufferOwner after destruction both indicate that it does. If it did not, that would be a board defect the present check hides.

@@ -18,6 +18,9 @@
   testing::AdvanceFields(10);
   // Eight buffers per probe: fields 9 and 10 found none and were lost.
   ASSERT_EQ(probe.fields.size(), 8u);
+  for (DWORD i = 0; i < 8; ++i) {
+    EXPECT_EQ(probe.fields[i].info.timeStamp, i + 1);
+  }
   EXPECT_EQ(testing::ProcessOverruns(), 2u);
   BoardStatus status;
   std::string error;
@@ -33,6 +36,10 @@
   ASSERT_EQ(probe.fields.size(), 9u);
   EXPECT_EQ(probe.fields[8].info.timeStamp, 11u);
   EXPECT_EQ(testing::ProcessOverruns(), 3u);
+  // The board's count follows the later overrun too.
+  BoardStatus laterStatus;
+  ASSERT_TRUE(ReadBoardStatus(laterStatus, error)) << error;
+  EXPECT_EQ(laterStatus.overruns, 3u);
   probe.Close();
 }
 
@@ -47,8 +54,24 @@
   // A zero owner or a zero token is refused outright.
   EXPECT_EQ(Harmonex_ReleaseField(0, token), 0u);
   EXPECT_EQ(Harmonex_ReleaseField(probe.owner, 0), 0u);
+  // A second probe has a valid owner, but not the owner of this buffer. It opens after the field
+  // was delivered, so it holds no buffer of its own that the token could stand for.
+  RecordingProbe other;
+  other.Open("test.release.once.other", RTME_PIN_INPUT);
+  ASSERT_NE(other.owner, 0u);
+  ASSERT_NE(other.owner, probe.owner);
+  EXPECT_EQ(Harmonex_ReleaseField(other.owner, token), 0u);
   EXPECT_EQ(Harmonex_ReleaseField(probe.owner, token), 1u);
   EXPECT_EQ(Harmonex_ReleaseField(probe.owner, token), 0u);  // double release
+  // The double release freed nothing extra: with eight buffers free, the next nine fields bring
+  // eight deliveries (time stamps 2 to 9), and field 10 is lost.
+  testing::AdvanceFields(9);
+  ASSERT_EQ(probe.fields.size(), 9u);
+  EXPECT_EQ(probe.fields[8].info.timeStamp, 9u);
+  EXPECT_EQ(testing::ProcessOverruns(), 1u);
+  // The second probe releases at once, so it gets all nine.
+  EXPECT_EQ(other.fields.size(), 9u);
+  other.Close();
   probe.Close();
 }
 
@@ -65,7 +88,10 @@
   EXPECT_EQ(probe.fields.size(), 2u);
   EXPECT_TRUE(RTME_AttachProbe(probe.probe, RTME_PIN_INPUT));
   testing::AdvanceFields(1);
-  EXPECT_EQ(probe.fields.size(), 3u);
+  ASSERT_EQ(probe.fields.size(), 3u);
+  // Fields 3 and 4 passed while detached; they are not delivered late.
+  EXPECT_EQ(probe.fields[1].info.timeStamp, 2u);
+  EXPECT_EQ(probe.fields[2].info.timeStamp, 5u);
   // Attaching to a pin name outside RTME_PIN_INPUT and RTME_PIN_OUTPUT_MONITOR fails.
   EXPECT_FALSE(RTME_AttachProbe(probe.probe, "media.pins.quellor.vin1.out"));
   probe.Close();
@@ -74,16 +100,20 @@
 TEST_F(ProbeReleaseTest, ACallbackMayDestroyItsOwnProbe) {
   struct SelfDestroying {
     DWORD probe = 0;
+    DWORD token = 0;  // of the field that the callback got
     int calls = 0;
   } state;
   const DWORD instance = RTME_OpenEngine();
   state.probe = RTME_CreateProbe(RTME_GetMediaContext(instance), "test.release.self");
-  ASSERT_TRUE(RTME_SetProbeCallback(state.probe, &state,
-                                    [](void* context, const BYTE*, const RTME_FieldInfo*) -> DWORD {
-                                      auto* self = static_cast<SelfDestroying*>(context);
-                                      ++self->calls;
-                                      return RTME_DestroyProbe(self->probe);
-                                    }));
+  const RTME_ProbeCallback destroySelf = [](void* context, const BYTE*,
+                                            const RTME_FieldInfo* info) -> DWORD {
+    auto* self = static_cast<SelfDestroying*>(context);
+    ++self->calls;
+    // Read before the probe goes, while the record is still valid.
+    self->token = info->bufferToken;
+    return RTME_DestroyProbe(self->probe);
+  };
+  ASSERT_TRUE(RTME_SetProbeCallback(state.probe, &state, destroySelf));
   ASSERT_TRUE(RTME_AttachProbe(state.probe, RTME_PIN_INPUT));
   // The owner is captured before the probe is destroyed. Afterwards it shows that a stale owner's
   // release is refused.
@@ -93,7 +123,11 @@
   EXPECT_EQ(state.calls, 1);
   EXPECT_FALSE(RTME_DestroyProbe(state.probe));
   EXPECT_EQ(RTME_GetProbeBufferOwner(state.probe), 0u);
-  EXPECT_EQ(Harmonex_ReleaseField(owner, 1), 0u);
+  // The token is the one that was delivered, so the refusal comes from the stale owner and not
+  // from a token that was never given out.
+  ASSERT_NE(owner, 0u);
+  ASSERT_NE(state.token, 0u);
+  EXPECT_EQ(Harmonex_ReleaseField(owner, state.token), 0u);
   // Its name is free again.
   const DWORD again = RTME_CreateProbe(RTME_GetMediaContext(instance), "test.release.self");
   EXPECT_NE(again, 0u);
@@ -114,6 +148,22 @@
   // Twenty fields exceed eight buffers, so any buffers taken by the bare probe would have shown up
   // as overruns.
   EXPECT_EQ(testing::ProcessOverruns(), 0u);
+
+  // The other case: a probe with a callback that was never attached to a pin.
+  RecordingProbe unpinned;
+  unpinned.probe = RTME_CreateProbe(RTME_GetMediaContext(instance), "test.release.unpinned");
+  ASSERT_NE(unpinned.probe, 0u);
+  unpinned.owner = RTME_GetProbeBufferOwner(unpinned.probe);
+  ASSERT_TRUE(RTME_SetProbeCallback(unpinned.probe, &unpinned, &RecordingProbe::Callback));
+  EXPECT_FALSE(RTME_AttachProbe(unpinned.probe, nullptr));  // nothing to detach
+  testing::AdvanceFields(10);
+  EXPECT_TRUE(unpinned.fields.empty());
+  // Once attached it gets the next field, so only the pin was missing, not the callback.
+  EXPECT_TRUE(RTME_AttachProbe(unpinned.probe, RTME_PIN_INPUT));
+  testing::AdvanceFields(1);
+  ASSERT_EQ(unpinned.fields.size(), 1u);
+  EXPECT_EQ(unpinned.fields[0].info.timeStamp, 31u);
+  EXPECT_TRUE(RTME_DestroyProbe(unpinned.probe));
   RTME_DestroyProbe(bare);
   attachedOnly.Close();
 }
